The tests for the descriptor calls exercise the cases in which a descriptor is obtained, but not what happens when the process has run out of them. The headers promise that a failed pipe returns -1 with errno set and leaves no descriptor open, that a failed stream socket returns -1 with errno set, and that a wake-up descriptor that could not be made reports itself as not valid. Please cover these promises, including a pipe for which just one descriptor is free. The other tests must keep their usual descriptor limit.

The contracts in question are written down but untested. `openPipe` promises 0, or -1 with errno set and no descriptor left open. `openStreamSocket` promises the socket, or -1 with errno set. `WakeFd` documents that `valid()` is false when the process has run out of descriptors, and that `readEnd()` is then -1. The existing wake-up test goes straight to `ASSERT_TRUE(wake.valid())`, so it checks only the good outcome.

The pipe promise deserves the most care, because a pipe needs two descriptors. The Linux build probably gets both from one `pipe2` call, while the portable form has to apply the flags in later steps and so has more places where cleanup could go wrong. A test that goes through `openPipe` itself holds for whichever form is compiled, and that is what I want here.

To provoke the failure I lower the soft `RLIMIT_NOFILE` limit. The alternative is to open descriptors until none is left, but that can mean a very large number of opens where the limit is high, and each one must be closed again. Lowering the limit does not touch descriptors that are already open, and it makes the next allocation fail with `EMFILE` at once. It needs only `<sys/resource.h>`.

The limit belongs to the whole process, so it must return to its old value even when an `ASSERT_` leaves a test early. A small class, `DescriptorLimit`, saves the current limit in its constructor, lowers `rlim_cur` and restores the saved value in its destructor. It leaves `rlim_max` alone, because an unprivileged process cannot raise the hard limit again. The send test that follows forks a child to contain a possible SIGPIPE. I do not need a child here, since restoring the limit undoes everything, and failures are then reported directly by the runner.

For the pipe I want exactly one free descriptor. `dup` returns the lowest unused number, so duplicating `STDERR_FILENO` and closing the copy tells me which number that is. A limit of that number plus one leaves it as the single usable slot. Suppose descriptors 0, 1 and 2 are open: `lowestFree` is 3 and the limit becomes 4. One end of the pipe could take 3, but the other would need 4, which is not allowed, so `openPipe` must return -1 with `EMFILE`. At present no test makes that call under such a limit.

After the failure, the test calls `dup` again and expects the same number. With the values above, a correct `openPipe` leaves 3 free and `dup` returns 3. If one end had leaked, 3 would be occupied, `dup` would return -1, and the comparison would fail. The copy is closed only when `dup` succeeded, so the second pass of the loop starts from the same state. The loop covers both values of the non-blocking argument, because each may take a different path through the portable code.

The socket and the wake-up descriptor use a limit of 0 instead. One free slot would be wrong for `WakeFd`: an eventfd needs a single descriptor and would succeed, whereas a self-pipe would fail, so the result would depend on the build. With a limit of 0 neither mechanism can open anything, and `valid()` is false and `readEnd()` is -1 in both. The socket call is expected to return -1 with `EMFILE`, using `AF_INET` so that the availability of IPv6 plays no part.

Two details of order matter. I compare errno directly after the call that sets it, before the second `dup` could overwrite it. In the wake-up test the limit object is declared before `wake`, so `wake` is destroyed first, while the limit is still low, and the limit is restored last. I do not call `signal()` on the invalid object, because the header does not spell out what that does. The new tests add expectations only, and the library code needs no change if it keeps its documented contracts.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,24 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
+
+// While it lives, no descriptor numbered `limit` or above can be opened; those
+// already open keep working.
+class DescriptorLimit {
+  public:
+    explicit DescriptorLimit(rlim_t limit) {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = limit;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+
+  private:
+    rlimit saved_{};
+};
 
 // The forms compiled are the ones the build asked for: QH_POSIX_ONLY (and
 // every system but Linux) takes the portable ones that macOS has.
@@ -82,6 +101,29 @@
     }
 }
 
+// One free descriptor is not enough for a pipe: the call fails, and that
+// descriptor is free again afterwards.
+TEST(PosixCalls, PipeThatCannotOpenBothEndsLeavesNoneOpen) {
+    const int lowestFree = ::dup(STDERR_FILENO);
+    ASSERT_GE(lowestFree, 0);
+    ::close(lowestFree);
+    const DescriptorLimit limit(static_cast<rlim_t>(lowestFree) + 1);
+    for (bool wanted : {false, true}) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(posix::openPipe(ends, wanted), -1);
+        EXPECT_EQ(errno, EMFILE);
+        const int again = ::dup(STDERR_FILENO);
+        EXPECT_EQ(again, lowestFree);
+        if (again >= 0) ::close(again);
+    }
+}
+
+TEST(PosixCalls, StreamSocketReportsThatNoDescriptorIsFree) {
+    const DescriptorLimit limit(0);
+    EXPECT_EQ(posix::openStreamSocket(AF_INET), -1);
+    EXPECT_EQ(errno, EMFILE);
+}
+
 // A send on a connection whose peer has gone fails with EPIPE instead of
 // ending the process, with the core's default SIGPIPE action.
 TEST(PosixCalls, SendToAClosedPeerReportsEpipeInsteadOfSignal) {
@@ -128,6 +170,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(WakeFd, IsNotValidWhenNoDescriptorIsFree) {
+    const DescriptorLimit limit(0);
+    const WakeFd wake;
+    EXPECT_FALSE(wake.valid());
+    EXPECT_EQ(wake.readEnd(), -1);
+}
+
 TEST(WakeFd, SignalFromAnotherThreadWakesAPoll) {
     const WakeFd wake;
     ASSERT_TRUE(wake.valid());
